When a check in the shell run tests fails, its message rarely says what the run did. A missing transcript entry shows up as two equal numbers, a wrong count of entries as two small numbers, and a wrong pixel region as a bare total. An answer that is not a JSON object is quietly read as an empty one. Failures about transcript entries and pixel regions should show the relevant entries, or the colours found, so a broken run can be understood from the test output. The console test should also confirm the full size of both its pictures. No existing expectation may be weakened.

These tests start the whole program, so a failing check is often the first and only evidence of what went wrong. The transcript is read from a file in the test's temporary folder, and `TempDir` deletes that folder when the test ends. Whatever the assertion message does not say is therefore lost, and the run has to be repeated by hand to learn it.

One form in use today is `EXPECT_LT(find(...), transcript.size())`. `find` returns the number of entries when nothing matches, so a failure compares that number with itself. If the transcript holds 87 entries and no `@onClickPay refused` line, the message is 87 against 87. It does not show whether the line is worded differently, comes before the payment, or is absent because the program logs nothing at all.

The counts have the same weakness. `EXPECT_EQ(count("log", "充值"), 0u)` fails with 1 against 0 and does not quote the line that matches. For the loading image, a count of 3 instead of 2 leaves open whether it is shown twice or removed twice, although each entry carries that word in its value.

`jsonValue` has a further gap. It reports an index that is out of range, but it returns an empty dictionary without any failure of its own when the value does not parse or is not an object. An `onUserInfo` answer carrying `[]` therefore surfaces as an empty `uid`, which looks like a wrong answer rather than a malformed one. `Value` also has no printer for the test library, so a mismatch in the `onInitializeComplete` dictionary prints its values as raw bytes.

The picture checks reduce a whole region to one integer. Suppose that a single pixel of the 80 by 120 game picture, at (79, 0), is opaque black. The present loop ends with `others` equal to 1 and the message is 1 against 0. With the new check the message says that 1 pixel is not `#4080bfff` and that the first is `#000000ff` at (79, 0), which points straight at the right edge of the top row.

I solve this with functions that return `::testing::AssertionResult`. `matchesGolden` already works that way in these tests, and the message then belongs to the check instead of being repeated at each call. Streaming a transcript dump after each `EXPECT_LT` would also work, but each new check would have to remember to do it, and the useless comparison would still come first.

I also considered printing the whole transcript in `TearDown` whenever a test fails. That would bury the useful part, because the `@onState` messages and the log lines would be mixed with the two `host` entries that matter for the loading image. Listing the entries of the op in question keeps the message close to the question being asked. I do not cap the list, since the runs here last at most 40 frames and the messages are printed only on failure.

So the fixture gets `has` for presence from a given index and `occurs` for an exact count, both built on the existing `find` and `count`. Their verdicts are therefore the same as today. Both use `listing`, which gives the index, frame, name and value of each entry with that op, or says that there is none. With the 87 entries from before, `has("log", "@onClickPay refused", pay)` fails with the payment's index and the log lines of the run underneath.

`jsonValue` now takes the op and name instead of an index, because its two uses here pass it the result of `find` for a named entry. It reports a missing entry through `has`. For a value that is not an object it adds a failure that quotes the text and, when parsing failed, the reason that `Value::fromJson` supplies. It still returns an empty dictionary in both cases, so the checks after it can run. A valid object gives the same dictionary as before.

For the `onInitializeComplete` answer I keep the dictionary comparison and stream the received JSON after it. Comparing the two JSON texts alone would read better, but the direct comparison also covers the type of each value, and there is no reason to exchange it for an indirect one. The readable text then sits next to the library's own output.

For pixels there are two questions. `isAllOfColour` asks whether a region is entirely one colour and reports the first exception in row order. `hasMoreThan` asks whether enough pixels pass a test, and on failure it names the commonest colour in the region. That colour is a useful hint: if too little light text is found in the top 60 rows of the console picture, `#102030ff` means that the console is up but has no lines, while `#4080bfff` means that it never appears. The strict comparison stays, so 2000 blue pixels still fail and 2001 still pass.

The console test reads pixels up to row 480, but today it asserts only that the first picture is 640 wide. `Picture::at` returns 0 outside the picture, so a shorter picture would add transparent black to the counts and to the colours I now report. I therefore assert 640 by 480 for both pictures. This follows from the program's scale: a 40x60 run is already expected to give 80 by 120, and both console pictures come from one 320x240 run.

In the offline test, the presence check and the count of one for `初始化成功` become a single fatal `occurs(1, ...)`, since exactly one entry implies that one is present. The loading image check in the same test keeps its fatal presence test, because the next line reads `transcript[shown].frame` and must not index past the end. For the same reason the fatal checks on `shown`, `running` and `removed` in the conversation test stay fatal. The one on `running` lists the `callnative` entries, where the reported states appear.

No separate test of these functions seems necessary, because the existing cases use each of them on its passing path. What has to hold is that the thresholds, regions and expected entries are those of today. The failure paths can be checked by temporarily altering one expected colour and one entry name, then reading the resulting messages.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,64 @@
 using platform::Value;
 
 using Entry = TranscriptEntry;
+
+constexpr uint32_t kClearColour = 0x4080bfff;  // the fixture's clear colour 0.25, 0.5, 0.75, 1
+
+// A rectangle of a picture in pixels; the column x1 and the row y1 are left out.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// Calls visit(x, y, colour) for the region's pixels, row by row from the top.
+template <typename Visit>
+void eachPixel(const Picture& picture, const Region& region, Visit&& visit) {
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x)
+            visit(x, y, picture.at(x, y));
+}
+
+// "#rrggbbaa", for the failure messages.
+std::string colourName(uint32_t rgba) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", unsigned(rgba));
+    return text;
+}
+
+// Whether the whole region has the one colour; a failure names the first pixel that has not.
+::testing::AssertionResult isAllOfColour(const Picture& picture, const Region& region, uint32_t colour) {
+    int others = 0;
+    std::string first;
+    eachPixel(picture, region, [&](int x, int y, uint32_t rgba) {
+        if (rgba != colour && others++ == 0)
+            first = colourName(rgba) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    });
+    if (others == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " pixel(s) not " << colourName(colour) << ", the first "
+                                         << first;
+}
+
+// Whether more than `least` pixels of the region pass the test; a failure tells how many do and
+// which colour the region has most of.
+template <typename Accepts>
+::testing::AssertionResult hasMoreThan(int least, const char* what, const Picture& picture,
+                                       const Region& region, Accepts&& accepts) {
+    int passed = 0, most = 0;
+    uint32_t commonest = 0;
+    std::map<uint32_t, int> counts;
+    eachPixel(picture, region, [&](int, int, uint32_t rgba) {
+        passed += accepts(rgba);
+        if (int n = ++counts[rgba]; n > most) {
+            most = n;
+            commonest = rgba;
+        }
+    });
+    if (passed > least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << passed << " " << what << " pixel(s), not more than " << least
+                                         << "; the commonest colour there is " << colourName(commonest)
+                                         << ", " << most << " time(s)";
+}
 
 class ShellRunTest : public ::testing::Test {
 protected:
@@ -58,11 +119,45 @@
                 out.push_back(e.op + " " + e.name);
         return out;
     }
-    Value::Dictionary jsonValue(size_t index) const {
+    // The entries of one op, one a line, for the failure messages.
+    std::string listing(const std::string& op) const {
+        std::string out;
+        for (size_t i = 0; i < transcript.size(); ++i) {
+            const Entry& e = transcript[i];
+            if (e.op == op)
+                out += "\n  #" + std::to_string(i) + " frame " + std::to_string(e.frame) + ": " + e.name + " " +
+                       e.value;
+        }
+        return out.empty() ? "\n  (none)" : out;
+    }
+    // Whether find() finds an entry at or after `from`; a failure lists the op's entries.
+    ::testing::AssertionResult has(const std::string& op, const std::string& name, size_t from = 0) const {
+        if (find(op, name, from) < transcript.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << name << "\" from #" << from << " on among the " << op
+                                             << " entries:" << listing(op);
+    }
+    // Whether count() gives exactly `times`; a failure lists the op's entries.
+    ::testing::AssertionResult occurs(size_t times, const std::string& op, const std::string& name) const {
+        size_t n = count(op, name);
+        if (n == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" " << n << " time(s), not " << times
+                                             << ", among the " << op << " entries:" << listing(op);
+    }
+    // The JSON object the first such entry carries; a failure and {} when there is none.
+    Value::Dictionary jsonValue(const std::string& op, const std::string& name) const {
+        size_t index = find(op, name);
+        EXPECT_TRUE(has(op, name));
+        if (index >= transcript.size())
+            return {};
         Value v;
-        EXPECT_LT(index, transcript.size());
-        if (index >= transcript.size() || !Value::fromJson(transcript[index].value, v) || !v.dictionary())
+        std::string error;
+        if (!Value::fromJson(transcript[index].value, v, &error) || !v.dictionary()) {
+            ADD_FAILURE() << op << " " << name << " carries no JSON object: " << transcript[index].value << " "
+                          << error;
             return {};
+        }
         return *v.dictionary();
     }
 };
@@ -87,12 +182,13 @@
         EXPECT_LT(at(expected[i]), at(expected[i + 1])) << expected[i] << " before " << expected[i + 1];
     EXPECT_LT(at("calljs onLogout"), at("callnative @onClickPay")) << "the game pays after its first logout";
 
-    size_t init = find("calljs", "onInitializeComplete");
-    EXPECT_EQ(jsonValue(init), (Value::Dictionary{{"code", "0"}, {"agent_id", "agt"}, {"channelId", "fxgm"},
-                                                  {"pfID", "10000"}, {"host", "https://fixture.example"},
-                                                  {"gameVersion", "1.0.0"}}));
-
-    Value::Dictionary user = jsonValue(find("calljs", "onUserInfo"));
+    Value::Dictionary init = jsonValue("calljs", "onInitializeComplete");
+    EXPECT_EQ(init, (Value::Dictionary{{"code", "0"}, {"agent_id", "agt"}, {"channelId", "fxgm"},
+                                       {"pfID", "10000"}, {"host", "https://fixture.example"},
+                                       {"gameVersion", "1.0.0"}}))
+        << "answered " << Value(init).toJson();
+
+    Value::Dictionary user = jsonValue("calljs", "onUserInfo");
     EXPECT_EQ(user["uid"].asString(), "agt_qx01_10001") << "agent word, channel code, user id";
     EXPECT_EQ(user["channelId"].asString(), "qx01");
     EXPECT_EQ(user["userName"].asString(), "Ann");
@@ -101,29 +197,29 @@
 
     // The malformed payment leaves a log line and starts nothing: no recharge is ever logged.
     size_t pay = find("callnative", "@onClickPay");
-    EXPECT_LT(find("log", "@onClickPay refused", pay), transcript.size());
-    EXPECT_EQ(count("log", "充值"), 0u);
+    EXPECT_TRUE(has("log", "@onClickPay refused", pay));
+    EXPECT_TRUE(occurs(0, "log", "充值"));
 
     // The scripts received every answer.
-    EXPECT_EQ(count("log", "fixture: onInitializeComplete"), 1u);
-    EXPECT_EQ(count("log", "fixture: onUserInfo uid agt_qx01_10001"), 1u);
-    EXPECT_EQ(count("log", "fixture: onLogout 2"), 1u);
+    EXPECT_TRUE(occurs(1, "log", "fixture: onInitializeComplete"));
+    EXPECT_TRUE(occurs(1, "log", "fixture: onUserInfo uid agt_qx01_10001"));
+    EXPECT_TRUE(occurs(1, "log", "fixture: onLogout 2"));
 
     // The loading image: shown at the launch, gone once "running" is reported.
     size_t shown = find("host", "loadingImage");
-    ASSERT_LT(shown, transcript.size());
+    ASSERT_TRUE(has("host", "loadingImage"));
     EXPECT_EQ(transcript[shown].value, "shown");
     size_t running = transcript.size();
     for (size_t i = find("callnative", "@onState"); i < transcript.size(); i = find("callnative", "@onState", i + 1))
         if (transcript[i].value == R"({"state":"running"})")
             running = i;
-    ASSERT_LT(running, transcript.size());
+    ASSERT_LT(running, transcript.size()) << "the game never reported running:" << listing("callnative");
     size_t removed = find("host", "loadingImage", shown + 1);
-    ASSERT_LT(removed, transcript.size());
+    ASSERT_TRUE(has("host", "loadingImage", shown + 1));
     EXPECT_EQ(transcript[removed].value, "removed");
     EXPECT_GT(removed, running);
     EXPECT_LE(transcript[removed].frame, transcript[running].frame + 1) << "removed at the next main-queue turn";
-    EXPECT_EQ(count("host", "loadingImage"), 2u);
+    EXPECT_TRUE(occurs(2, "host", "loadingImage"));
 }
 
 TEST_F(ShellRunTest, LoadingImageIsOnTheScreenUntilTheGameRuns) {
@@ -137,11 +233,7 @@
     EXPECT_TRUE(matchesGolden(loading, "shell_loading_frame.png", 2));
     ASSERT_EQ(game.width, 80);
     ASSERT_EQ(game.height, 120);
-    int others = 0;
-    for (int y = 0; y < game.height; ++y)
-        for (int x = 0; x < game.width; ++x)
-            others += game.at(x, y) != 0x4080bfff;  // the fixture's clear colour 0.25, 0.5, 0.75, 1
-    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(isAllOfColour(game, {0, 0, game.width, game.height}, kClearColour));
 }
 
 TEST_F(ShellRunTest, OfflineLaunchStartsEverythingOnceTheNetworkComes) {
@@ -149,13 +241,11 @@
                                             {"frame": 9, "type": "network", "state": "ReachableViaWiFi"}])";
     ASSERT_EQ(run(30, {"--network", "NotReachable", "--input", home / "input.json"}), 0);
     size_t shown = find("host", "loadingImage");
-    ASSERT_LT(shown, transcript.size());
+    ASSERT_TRUE(has("host", "loadingImage"));
     EXPECT_GE(transcript[shown].frame, 5) << "nothing of the launch ran before the network came";
-    EXPECT_EQ(count("host", "loadingImage"), 2u) << "shown once, removed once";
-    size_t init = find("log", "初始化成功");
-    ASSERT_LT(init, transcript.size()) << "the aggregation client started too";
-    EXPECT_EQ(count("log", "初始化成功"), 1u);
-    EXPECT_LT(find("calljs", "onUserInfo"), transcript.size()) << "and the player could sign in";
+    EXPECT_TRUE(occurs(2, "host", "loadingImage")) << "shown once, removed once";
+    ASSERT_TRUE(occurs(1, "log", "初始化成功")) << "the aggregation client started too, once";
+    EXPECT_TRUE(has("calljs", "onUserInfo")) << "and the player could sign in";
 }
 
 TEST_F(ShellRunTest, UnreadableFakeClientScriptEndsTheRun) {
@@ -174,24 +264,21 @@
     Picture hidden, shown;
     ASSERT_TRUE(loadPNG(before, hidden));
     ASSERT_TRUE(loadPNG(after, shown));
-    ASSERT_EQ(hidden.width, 640);
+    for (const Picture* picture : {&hidden, &shown}) {
+        ASSERT_EQ(picture->width, 640);
+        ASSERT_EQ(picture->height, 480);
+    }
+    const Region corner{320, 340, 640, 480}, upperHalf{0, 0, 640, 240}, firstLines{0, 0, 640, 60};
     // The button's blue (0, 106, 178) in the bottom right corner, over the game's clear colour.
-    auto count = [](const Picture& picture, int x0, int y0, int x1, int y1, auto&& test) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += test(picture.at(x, y));
-        return n;
-    };
     auto blue = [](uint32_t rgba) { return rgba == 0x006ab2ffu; };
-    EXPECT_GT(count(hidden, 320, 340, 640, 480, blue), 2000);
-    EXPECT_EQ(count(hidden, 0, 0, 640, 240, [](uint32_t rgba) { return rgba != 0x4080bfffu; }), 0);
+    EXPECT_TRUE(hasMoreThan(2000, "blue", hidden, corner, blue));
+    EXPECT_TRUE(isAllOfColour(hidden, upperHalf, kClearColour));
     // Shown: the game darkened under the console, and its lines' light text at the top.
     auto dark = [](uint32_t rgba) { return rgba == 0x102030ffu; };
-    EXPECT_GT(count(shown, 0, 0, 640, 240, dark), 100000);
+    EXPECT_TRUE(hasMoreThan(100000, "dark", shown, upperHalf, dark));
     auto light = [](uint32_t rgba) { return (rgba >> 24) > 200 && ((rgba >> 16) & 0xff) > 200; };
-    EXPECT_GT(count(shown, 0, 0, 640, 60, light), 50);
-    EXPECT_GT(count(shown, 320, 340, 640, 480, blue), 2000) << "the button stays above the console";
+    EXPECT_TRUE(hasMoreThan(50, "light", shown, firstLines, light));
+    EXPECT_TRUE(hasMoreThan(2000, "blue", shown, corner, blue)) << "the button stays above the console";
 }
 
 }  // namespace
